The tests for WriteScaledChanges only check that the window ends up as a whole write of the next frame would leave it. A version that rewrites the entire frame every time would pass them too, although writing little is the reason the function exists. Please have the tests also notice where it writes: picture rows that are the same in both frames must stay untouched, including when nothing at all changed, and a row with a change must be written. Cover a lone changed pixel at a row's start, middle and end, and check that its block takes the new colour.

The present loop draws the next frame twice. WriteScaled puts it into whole, WriteScaledChanges brings window up to date from before, and ASSERT_EQ compares the two buffers. That is a good check of the final picture, but it says nothing about how much was written to reach it. The header promises that only the pixels in which image differs from before are written, and no assertion in this loop depends on that promise.

The weakness shows if I imagine WriteScaledChanges ignoring before and simply calling WriteScaled. At frame 10 image is set equal to before, with the remark that nothing changed. The imagined function rewrites every pixel with the colour it already has, window still equals whole, and the assertion passes. The same holds for the other frames. A regression that throws away the whole benefit of the function would therefore go unnoticed.

The cause is that window already shows the previous frame, so writing an unchanged pixel again leaves no trace. To see writes, I need a buffer in which any write is visible. The file already has the means: kUntouched, the value 0xA5 with which the block test fills its output before checking the padding. A colour is 0x00RRGGBB, so its top byte is zero, and a written pixel can never consist of four 0xA5 bytes. If a buffer is filled with kUntouched and handed to WriteScaledChanges, every pixel that is written stands out.

Such a buffer does not hold before, which the header asks of out. I accept that here because the check does not look at the finished picture, only at which bytes were touched and at the changed block itself. The buffer has the full size for the pitch and scale, so nothing can be written out of range. The existing comparison of window with whole keeps the precondition and stays as it is, so the correctness of the picture is still judged under proper use.

I have to choose how finely to look. The header speaks of pixels, but the implementation probably compares a row in spans, and I have yet to check whether it writes a whole span when one pixel in it differs. An assertion per pixel could then fail for a harmless reason. A picture row is the safer unit: if all its pixels are the same in both frames, no reading of the contract allows a write to it. Rows are also enough to catch the full rewrite described above. A helper, RowUntouched, tests all the window lines that belong to one picture row, padding included.

In the existing loop I compare each row of before and image with std::equal and require RowUntouched to give the same answer. Using equality in both directions matters. A function that writes too much fails on the rows that did not change, and one that misses a row fails on the rows that did. Frame 10 becomes the strongest case, because every row must then remain untouched. The check has to run before before is replaced by image, otherwise it would compare a frame with itself.

The random frames do not show clearly which position failed, so I also want a small directed test. It uses a picture of 70 by 3 pixels and changes one pixel at column 0, 35 or 69, in each of the three rows, at scales 1, 2, 3 and 5. Placing the change in the first, middle and last row means that both the rows above and the rows below it are checked. The test also reads back the block of the changed pixel, so that writing something wrong into the right row does not pass.

Take scale 2 with the change at column 35 of row 1. The pitch is 70 * 2 * 4 + 8, which is 568 bytes, and row 1 covers window lines 2 and 3. In those lines the pixels at x 70 and 71 must read 0x123456, while lines 0, 1, 4 and 5 must still be 0xA5 throughout. The imagined full rewrite puts colour 0, four zero bytes a pixel, into lines 0 and 1, so RowUntouched gives false for row 0 where true is expected. The new test fails there, whereas the present comparison of window with whole accepts the same behaviour.

For this, kUntouched has to move from inside the block test to namespace scope, with its value unchanged, so that the helper and the tests share it. The two buffers in the loop that spell out 0xA5 should use the name as well, because they mean the same thing. The helper needs std::all_of and std::ptrdiff_t, so the headers algorithm and cstddef come in. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,6 +12,18 @@
 
 namespace emu {
 namespace {
+
+// What the window's bytes hold before anything is written. A colour is
+// 0x00RRGGBB, so no written pixel has this in all of its four bytes.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether nothing was written to the window's lines that show this row of the
+// picture, the bytes past their ends included.
+bool RowUntouched(const std::vector<std::uint8_t>& window, int pitch, int scale, int row) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(pitch) * scale;
+  const auto first = window.begin() + bytes * row;
+  return std::all_of(first, first + bytes, [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 TEST(ScaledFrame, WholeScaleOnlyWhereTheAreaIsAnExactMultiple) {
   const struct {
@@ -33,7 +47,6 @@
   colours[0] = 0x000000;
   colours[1] = 0x123456;
   colours[2] = 0xFFFFFF;
-  constexpr std::uint8_t kUntouched = 0xA5;
   for (const int scale : {1, 2, 3, 4, 5, 7}) {
     SCOPED_TRACE(scale);
     const int row_bytes = 3 * scale * 4;
@@ -63,7 +76,7 @@
     SCOPED_TRACE(scale);
     IndexedImage before{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 0), {}};
     const int pitch = kWidth * scale * 4 + 8;
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * kHeight * scale, 0xA5);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch) * kHeight * scale, kUntouched);
     WriteScaled(before, colours, scale, window.data(), pitch);
     for (int frame = 0; frame < 20; ++frame) {
       IndexedImage image = before;
@@ -74,11 +87,49 @@
       image.pixels[0] = static_cast<std::uint8_t>(frame);                         // the first pixel
       image.pixels[kWidth * kHeight - 1] = static_cast<std::uint8_t>(frame + 1);  // the last
       if (frame == 10) image = before;                                            // nothing changed
-      std::vector<std::uint8_t> whole(window.size(), 0xA5);
+      std::vector<std::uint8_t> whole(window.size(), kUntouched);
       WriteScaled(image, colours, scale, whole.data(), pitch);
       WriteScaledChanges(before, image, colours, scale, window.data(), pitch);
       ASSERT_EQ(window, whole) << "frame " << frame;
+      // Over a window that shows no frame, the writes themselves can be seen.
+      std::vector<std::uint8_t> written(window.size(), kUntouched);
+      WriteScaledChanges(before, image, colours, scale, written.data(), pitch);
+      for (int row = 0; row < kHeight; ++row) {
+        const auto old_row = before.pixels.begin() + row * kWidth;
+        const bool same = std::equal(old_row, old_row + kWidth, image.pixels.begin() + row * kWidth);
+        ASSERT_EQ(RowUntouched(written, pitch, scale, row), same) << "frame " << frame << ", row " << row;
+      }
       before = image;
+    }
+  }
+}
+
+// One changed pixel, at a row's start, middle or end, becomes a block of its
+// new colour, and the rows above and below it are not written at all.
+TEST(ScaledFrame, OneChangedPixelIsWrittenInItsOwnRowAlone) {
+  constexpr int kWidth = 70, kHeight = 3;
+  ColourTable colours{};
+  colours[1] = 0x123456;
+  const IndexedImage before{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 0), {}};
+  for (const int scale : {1, 2, 3, 5}) {
+    const int pitch = kWidth * scale * 4 + 8;
+    for (int row = 0; row < kHeight; ++row) {
+      for (const int column : {0, 35, kWidth - 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel " << column << "," << row);
+        IndexedImage image = before;
+        image.pixels[static_cast<std::size_t>(row * kWidth + column)] = 1;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * kHeight * scale, kUntouched);
+        WriteScaledChanges(before, image, colours, scale, out.data(), pitch);
+        for (int other = 0; other < kHeight; ++other)
+          EXPECT_EQ(RowUntouched(out, pitch, scale, other), other != row) << "row " << other;
+        for (int y = row * scale; y < (row + 1) * scale; ++y) {
+          for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            std::uint32_t got = 0;
+            std::memcpy(&got, &out[static_cast<std::size_t>(y * pitch + x * 4)], 4);
+            ASSERT_EQ(got, colours[1]) << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
